The receive thread can be left waiting, or kept busy, at the wrong moment. When there is no memory for the next message, it stays queued and the thread waits without limit for another one to arrive, so the last message of an exchange can be stuck there for good. When the session asks the thread to stop, it first works through everything queued and can be terminated after 5 seconds. The thread should come back to stalled messages by itself, and should stop between two messages, leaving the rest queued. Direct calls of DrainReceiveQueue should keep handling the whole queue and returning 0.

ReceiveThreadProc waits with WaitAny on the receive event and the quit event, with no time limit, and calls DrainReceiveQueue whenever the receive event wins. DrainReceiveQueue returns 0 in every case: when the queue is empty, when there is no interface object, and when the buffer cannot be allocated. The thread therefore never learns why a drain ended, and both problems come from that.

The first problem is the allocation failure. When ReceiveDirectPlayMessage answers kDpErrBufferTooSmall and the allocation of the larger buffer fails, the drain returns and its comment says that the messages stay queued for the next signal. The receive event is automatic-reset, and the wait that started this drain has already consumed its signal. Nothing sets the event again until the transport queues another message.

Take a single queued message of 10,256 bytes, which is a full file block, and an allocation that fails once. Under the present lines the drain returns 0 and the thread goes back to WaitAny with -1. If the sender is itself waiting for an answer to that message, no further message comes and the block is never read, even if memory is free again a moment later.

The second problem is stopping. WaitAny prefers its first argument when both events are signalled, and the receive event is the first argument today. The drain loop does not look at the quit event at all. With three messages queued and the quit event set while the first is being handled, the present thread handles all three before it sees the quit event. If messages arrive steadily, the receive event may be set again by then and win once more.

StopReceiveThread gives the thread 5000 ms and then calls TerminateNetThread. Terminating a thread in the middle of a message is a last resort, because whatever it holds at that moment is never released. The native build has no way to terminate a thread and always joins it, so there the same delay simply makes the close take longer. A thread that looks at the quit event between messages only has to finish the message it is handling.

I want the drain to say how it ended, and the thread to act on the answer. An internal DrainQueue returns one of three values: kDrainEmpty, kDrainStalled or kDrainStopped. It is also given the quit event to watch, or null. The public DrainReceiveQueue keeps its signature, passes null and returns 0, so the tests that call it directly still get the whole queue handled in one call.

Passing null there matters for more than compatibility. The quit event resets itself when a wait consumes it. If a drain called from another thread polled the event, it could take the signal meant for the receive thread, and StopReceiveThread would then wait in vain. Only ReceiveThreadProc may consume it, so only ReceiveThreadProc passes it in.

Inside the loop, the check is quit->Wait(0) before each read. It also runs between the answer that the buffer is too small and the second read, which is harmless because the message has not left the queue at that point. In the thread's own wait I put the quit event first, so it wins when both events are signalled. In the example with three messages, the first is finished, the check then returns kDrainStopped, and the other two stay queued.

Stopping early needs one more step. The signal for the queued messages was consumed when the drain began, so if a receive thread is started again on the same session, it would have no reason to read what was left. The thread therefore sets the receive event again before it returns. If the queue happens to be empty, that costs one drain that finds nothing, provided that the event is still in use then.

For a stalled drain, the thread waits with a time limit instead of -1. The first pause is 50 ms, and each further failure doubles it up to 1600 ms. So a message that keeps failing is tried after 50, 100, 200, 400, 800 and 1600 ms, and every 1600 ms from then on. Any drain that ends empty sets the pause back to -1. Both events are still watched during the pause, so a new message starts a drain sooner and a stop is noticed at once.

I considered having the drain set the receive event itself on failure. That would need no new return value, but the thread would wake immediately and spin on the same failing allocation, at the worst time to burn the processor. Sleeping inside the drain would avoid the spinning, but the thread would not see the quit event during the sleep. A time limit on the wait that already exists has neither drawback.

The time limit changes what a result of -1 from WaitAny means. With no limit it is a failed wait and the thread ends, as it does now. With a limit it normally means that the pause is over and the drain should be tried again. The code separates the two by whether the pause was negative.

The allocation itself can also be gentler. Today the new buffer is allocated while the old one is still held, so growing from 876 to 10,256 bytes briefly needs both. The old contents are of no use once the transport has asked for more room, so the buffer now releases them first. Its size still becomes exactly what was asked, and messages that fit still reuse it. A message shorter than 4 bytes is still dropped with the same reason, and messages from kDpIdSystem still go to HandleSystemMessage.

A test can pin the stop without relying on timing. It queues several messages for a session without a running thread, sets both events and calls ReceiveThreadProc on the test's own thread. The call should return with no message handled and the receive event still signalled, and a following DrainReceiveQueue should handle all of them. The retry needs an allocation that fails on request; the test should then see the message handled although no second one arrives. It still has to be checked that no existing test expects queued messages to be handled after the quit event is set, since that order is what changes on purpose.

@@ -21,6 +21,18 @@
 std::atomic<int> g_terminatedThreads{0};
 NetEventHandler g_handlers[kNetMessageIdLimit] = {};
 thread_local int t_handlerDepth = 0;  // handlers running on this thread
+
+// How a drain of the transport's queue ended: what the receive thread does next depends on it.
+enum DrainEnd {
+  kDrainEmpty,    // nothing more to read
+  kDrainStalled,  // no memory for the next message: it and those behind it are still queued
+  kDrainStopped,  // the quit event came: the messages not yet read are still queued
+};
+
+// The pause before a stalled drain is tried again (the messages it left set no event any more):
+// doubled after each failure, up to the limit.
+const int kDrainRetryFirstMs = 50;
+const int kDrainRetryLimitMs = 1600;
 
 const char kChatInAnotherName[] = "a chat line in another player's name";
 
@@ -194,6 +206,23 @@
   session->RaiseNetEvent(OVCMSG_SETSLOTDATA, 0, &data);
 }
 
+// The receive buffer of one drain: it starts empty, so the first message asks for its size.
+struct ReceiveBuffer {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t capacity = 0;
+
+  // Makes room for a message of `size` bytes. The old bytes are freed first, so that the two
+  // buffers are never held together. 0 when there is no memory (the buffer is empty then).
+  int Grow(uint32_t size) {
+    bytes.reset();
+    capacity = 0;
+    bytes.reset(new (std::nothrow) uint8_t[size ? size : 1]());
+    if (!bytes) return 0;
+    capacity = size;
+    return 1;
+  }
+};
+
 void HandlePing(GameSession* session, const uint8_t* m) {
   uint8_t reply[kNetSlotTripleSize];
   PutNetMessageId(reply, OVCMSG_PING_REPLY);
@@ -213,6 +242,47 @@
   return (int)slot;
 }
 
+// One message taken from the queue: a system message, a game message, or one too short to be
+// either, which is dropped.
+void HandleReceived(GameSession* session, uint32_t from, const uint8_t* message, uint32_t size) {
+  if (size < 4) {
+    NetDropLog("shorter than a message id", -1, from, size);
+    return;
+  }
+  if (from == kDpIdSystem) {
+    HandleSystemMessage(session, message, size);
+  } else {
+    DispatchReceivedMessage(session, from, message, size);
+  }
+}
+
+// Reads and handles the queued messages until none is left, there is no memory for the next
+// one, or `quit` is signalled (looked at before each read; its signal is consumed). Only the
+// receive thread passes its quit event; null drains without looking at it.
+DrainEnd DrainQueue(GameSession* session, DirectPlayEvent* quit) {
+  ReceiveBuffer buffer;
+  for (;;) {
+    if (quit && quit->Wait(0)) return kDrainStopped;
+    DirectPlayInterface* object = session->Interface();
+    if (!object) return kDrainEmpty;
+    uint32_t from = 0, to = 0;
+    uint32_t size = buffer.capacity;
+    const DpResult result = object->ReceiveDirectPlayMessage(&from, &to, kDpReceiveAll, buffer.bytes.get(), &size);
+    if (result == kDpErrBufferTooSmall) {
+      if (!buffer.Grow(size)) return kDrainStalled;
+      continue;
+    }
+    if (result != kDpOk) return kDrainEmpty;
+    HandleReceived(session, from, buffer.bytes.get(), size);
+  }
+}
+
+// The wait after a stalled drain, from the wait before it (-1: that one had no limit).
+int NextDrainPause(int pause) {
+  if (pause < 0) return kDrainRetryFirstMs;
+  return pause < kDrainRetryLimitMs ? pause * 2 : kDrainRetryLimitMs;
+}
+
 }  // namespace
 
 int IsChatLineOfName(const uint8_t* text, const char* name) {
@@ -278,6 +348,7 @@
 int StopReceiveThread(GameSession* session) {
   if (!session) return 1;
   if (session->thread) {
+    // The thread sees it before its next message, so only the one in progress is waited for.
     if (session->quitEvent) session->quitEvent->Set();
     if (!WaitNetThread(session->thread, 5000)) {
       ++g_terminatedThreads;
@@ -296,39 +367,28 @@
 
 void ReceiveThreadProc(void* argument) {
   GameSession* session = static_cast<GameSession*>(argument);
+  int pause = -1;  // no time limit, unless a stalled drain is to be tried again
   for (;;) {
-    const int which = DirectPlayEvent::WaitAny(session->receiveEvent, session->quitEvent, -1);
-    if (which != 0) return;  // the quit event, or a failed wait
-    DrainReceiveQueue(session);
+    // The quit event first: it wins when both are signalled, however many messages arrive.
+    const int which = DirectPlayEvent::WaitAny(session->quitEvent, session->receiveEvent, pause);
+    if (which == 0) return;
+    if (which < 0 && pause < 0) return;  // a failed wait; with a limit, the pause is over
+    const DrainEnd end = DrainQueue(session, session->quitEvent);
+    if (end == kDrainStopped) {
+      // The signal of the messages left behind was consumed: given back, so that a thread
+      // started again on this session reads them.
+      if (session->receiveEvent) session->receiveEvent->Set();
+      return;
+    }
+    pause = end == kDrainStalled ? NextDrainPause(pause) : -1;
   }
 }
 
 int DrainReceiveQueue(GameSession* session) {
-  std::unique_ptr<uint8_t[]> buffer;  // starts empty: the first message asks for its size
-  uint32_t capacity = 0;
-  for (;;) {
-    DirectPlayInterface* object = session->Interface();
-    if (!object) return 0;
-    uint32_t from = 0, to = 0;
-    uint32_t size = capacity;
-    DpResult result = object->ReceiveDirectPlayMessage(&from, &to, kDpReceiveAll, buffer.get(), &size);
-    if (result == kDpErrBufferTooSmall) {
-      buffer.reset(new (std::nothrow) uint8_t[size ? size : 1]());
-      capacity = buffer ? size : 0;
-      if (!buffer) return 0;  // the messages stay queued for the next signal
-      continue;
-    }
-    if (result != kDpOk) return 0;
-    if (size < 4) {
-      NetDropLog("shorter than a message id", -1, from, size);
-      continue;
-    }
-    if (from == kDpIdSystem) {
-      HandleSystemMessage(session, buffer.get(), size);
-    } else {
-      DispatchReceivedMessage(session, from, buffer.get(), size);
-    }
-  }
+  // The quit event is the receive thread's alone: a drain from elsewhere must not consume it.
+  // Without memory for a message, it and those behind it stay queued for the next drain.
+  DrainQueue(session, nullptr);
+  return 0;
 }
 
 void HandleSystemMessage(GameSession* session, const uint8_t* message, uint32_t size) {
